KeyFromName does not understand many of the texts that KeyLabel shows to players. "Page Up", "Left Ctrl", "-" and "↑" all come back as KeyCode::None, so a script author who copies a key as the bindings panel writes it gets no key. Each label KeyLabel returns should read back as its key, ignoring case, and names accepted today should keep their meaning.

KeyFromName tries the enum names in kKeyNames, then a chain of alias comparisons, then a single digit, and otherwise returns KeyCode::None. The chain knows "Back", "Esc", "Shift", the four plain direction words and "Enter". Two of these, "Shift" and "Enter", are also label texts, but the chain has nothing for labels that contain a space, a punctuation mark or an arrow character. The bindings panel displays KeyLabel, while the script runner parses its key argument with KeyFromName, so the text a person sees is not always a text they can write.

Two inputs show the gap. For "Page Up", the enum name is "PageUp", and EqualsIgnoreCase requires equal sizes, so 7 characters against 6 fail. No alias matches and the size is not 1, so the result is None. For "-", the digit branch is reached with a size of 1, but the character is not between '0' and '9', so the result is None again. With rows for both texts in an alias table, they give KeyCode::PageUp and KeyCode::Minus. "7" matches no alias and still reaches the digit branch, which returns Alpha7.

I move the aliases into a constexpr table, kKeyAliases, and replace the chain with one loop, because twenty more if statements would bury the function. The obvious alternative is to loop over all key codes and compare the name with KeyLabel(key). That could never drift from the labels, but KeyLabel returns a std::string, so every failed lookup would build one for each key. It would also still need a separate list for "Back", "Esc" and the direction words. The cost of the table is that a new label needs a new row, so I put a comment saying so at KeyLabel, where someone would change the text.

The order of the steps stays: enum names first, then aliases, then digits. The existing aliases keep their keys, and none of the new texts equals an enum name or a digit, so a name that resolves today resolves to the same key. The arrow labels are three UTF-8 bytes each, and I write them as the same escapes that KeyLabel uses. I leave out a bare "Ctrl" or "Alt", since the labels distinguish left from right and picking a side would be a guess. One thing remains to be checked: whether the script parser can pass an argument with a space in it. If it splits on spaces, "Page Up" helps only other callers, while "-" and "↑" work regardless.

A test should go through the codes from 1 up to KeyCode::Count and expect KeyFromName(KeyLabel(key)) to equal key, which also catches a label added later without its row. It should also pin "page up" in lower case, the old aliases "Back" and "Esc" as Escape, and an unknown word as None.

@@ -42,6 +42,27 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
 
+// Other spellings that KeyFromName accepts. Every KeyLabel text that is neither in kKeyNames nor a
+// digit needs a row here, so that a label reads back as its key.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Back", KeyCode::Escape}, {"Esc", KeyCode::Escape},
+    {"Shift", KeyCode::LeftShift}, {"Enter", KeyCode::Return},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"\xE2\x86\x91", KeyCode::UpArrow}, {"\xE2\x86\x93", KeyCode::DownArrow},
+    {"\xE2\x86\x90", KeyCode::LeftArrow}, {"\xE2\x86\x92", KeyCode::RightArrow},
+    {"Left Ctrl", KeyCode::LeftControl}, {"Right Ctrl", KeyCode::RightControl},
+    {"Left Alt", KeyCode::LeftAlt}, {"Right Alt", KeyCode::RightAlt},
+    {"Page Up", KeyCode::PageUp}, {"Page Down", KeyCode::PageDown},
+    {",", KeyCode::Comma}, {".", KeyCode::Period}, {"/", KeyCode::Slash},
+    {";", KeyCode::Semicolon}, {"'", KeyCode::Quote}, {"\\", KeyCode::Backslash},
+    {"-", KeyCode::Minus}, {"=", KeyCode::Equals},
+    {"[", KeyCode::LeftBracket}, {"]", KeyCode::RightBracket}};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -50,23 +71,19 @@
 
 }  // namespace
 
-// Tries the table first, then short aliases, then a bare digit: "7" is Alpha0 + 7, Alpha7. The
-// loop starts at 1 because "None" ends up as None anyway.
+// Tries the enum names first, then the aliases, then a bare digit: "7" is Alpha0 + 7, Alpha7. The
+// first loop starts at 1 because "None" ends up as None anyway.
 KeyCode KeyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (EqualsIgnoreCase(kKeyNames[i], name)) return static_cast<KeyCode>(i);
-    if (EqualsIgnoreCase(name, "Back") || EqualsIgnoreCase(name, "Esc")) return KeyCode::Escape;
-    if (EqualsIgnoreCase(name, "Shift")) return KeyCode::LeftShift;
-    if (EqualsIgnoreCase(name, "Up")) return KeyCode::UpArrow;
-    if (EqualsIgnoreCase(name, "Down")) return KeyCode::DownArrow;
-    if (EqualsIgnoreCase(name, "Left")) return KeyCode::LeftArrow;
-    if (EqualsIgnoreCase(name, "Right")) return KeyCode::RightArrow;
-    if (EqualsIgnoreCase(name, "Enter")) return KeyCode::Return;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (EqualsIgnoreCase(alias.name, name)) return alias.key;
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return KeyCode::None;
 }
 
+// KeyFromName reads these texts back, so a new or changed one needs its row in kKeyAliases.
 std::string KeyLabel(KeyCode key) {
     switch (key) {
         case KeyCode::None: return "none";
